The channel code of the work file spells out the same rules several times: which channels count as present, from which version the channel texts apply, and how a channel maps to its place among the channels of a mask. The copies are written differently, so a change to one rule can easily miss a copy, and the channel list, the labels, the stereo placement, the levels and the decoder lookup could then disagree. Please rework this code so that each of these rules is stated once and shared. Every result and text must stay exactly as today.

The channel functions of CWorkFile all answer questions about 32-bit masks, but each one does the work in its own way. GetChnlList, GetStereoChnls and GetChnlLevels each loop over 32 bit numbers and test the bits by hand. GetChnlLabel reaches its single name by building the complete list first. FindDecoder uses a popcount. The results agree today, but only because several separately written pieces of code happen to express the same rules.

The first repeated rule is the set of present channels. GetStereoChnls and GetChnlLevels contain the same three lines: start with nChnlMask and, if nVerMajor * 100 + nVerMinor is at least 2000, add ptc.GetChnlMaskAll(). If the two copies ever differed, a channel could be placed left or right while its level was written to another channel's element. A small helper that takes the work file and returns this mask removes that risk. The version comparison also moves into a helper, because GetChnlList makes the same calculation against 400 for its texts.

The second repeated rule is less obvious because no two copies look alike. The place of a channel within a mask is the number of set bits below it. GetChnlList obtains it from out.size() while it adds the recorded channels, GetChnlLevels counts it in k, and FindDecoder computes it directly. I want one function that returns this position, or -1 for a channel that is not in the mask, and one walk that hands out each channel together with the same position.

An index outside 0 to 31 needs care, because shifting by 32 or more is undefined. FindDecoder guards against that with its own range test today. I put the test into the function that turns a channel index into its bit, and let it return 0 for an index out of range. A zero bit is in no mask, so the position function returns -1 without a second test, and a search for the channel among the described items finds nothing. FindDecoder then shrinks to one call and still returns -1 for -1, for 32 and for a channel that is not decoded.

The position function gives me a direct way to the label. GetChnlLabel currently copies the names, descriptions and labels of all channels into a list and then uses one name. It can instead ask for the position of the index in nChnlMask. If the channel is recorded, its name comes from the stored pairs. If not, the first described item that feeds the channel supplies it. The test has to be whether the channel is recorded, not whether a name was found, because a recorded channel with an empty name must keep hiding a part-time channel with the same index.

An example shows that the label does not change. Take version 4.00, nChnlMask 0b101 and chnlNames holding "Front", "near", "Rear" and "far". For index 2, the present code adds channel 0 first, so out.size() is 1 when it reaches channel 2, and it takes chnlNames[2], which is "Rear". In the new code the position is the popcount of 0b101 & 0b011, which is 1, so the pair again starts at element 2 and the label ends in "# Rear". For index 1, which is not recorded here, both versions look at the described items and otherwise fall back to the number 2.

The texts of a channel also deserve one place each. The stored names are name and description pairs by position, and a pair counts only if its second element exists and the version is at least 400. The texts of a described item depend on the same version test. I write one helper for each source, and both GetChnlList and GetChnlLabel use them. The label text and the stream number of a described item stay outside the version test, as they are now.

In GetChnlList I keep the single copy of the descriptions that it takes at the start. The mask of described channels is built from that copy, and the search runs over the same copy, so it still finds an item for every bit it visits. Calling GetChnlMaskAll there instead would read the items a second time, and the two reads could probably differ if the reader of a growing recording adds a channel in between. For the same reason the list does not use the helper for present channels. It also lists described channels whatever the version is, which differs from the stereo and level code, and that difference has to remain.

The reservation in GetChnlList can become simpler. It uses nChnlCnt and must clamp it, because a negative count converted to size_t would request an enormous block. The loop itself never looks at nChnlCnt, since it adds one entry per bit of nChnlMask. The popcount of nChnlMask is therefore the exact number of recorded entries, and it cannot be negative, so the clamp and its explanation are no longer needed.

GetStereoChnls does not need a walk at all. Its rules are set operations: drop absent channels from both options, let left win when both claim a channel, and distribute what is left by parity. On masks this means that left is its option restricted to the present channels, and right is its option restricted to the present channels that left does not hold. The unclaimed channels are then split with the constant 0x55555555, which has a bit at every even index. I prefer this form because each line corresponds to one sentence of the rule.

Here are the values for two inputs. With channels 0 to 3 present and both options set to 1, the loop keeps channel 0 on the left, removes it from the right, and places 1, 2 and 3 by parity, giving left 0b0101 and right 0b1010. The mask form starts with left 0b0001 and right 0, finds 0b1110 unclaimed, and arrives at the same two masks. With channels 0 to 2 present, left option 0b0010 and right option 0b0011, both forms give left 0b0110 and right 0b0001.

GetChnlLevels keeps its order of work: it determines the present channels before it takes csLevels, so the lock on the levels is not held while the description model is asked. The walk writes an element only if its position lies inside playLevels. Elements of absent channels, and of channels beyond the values available, stay untouched as before. An empty playLevels writes nothing, so the separate test for it can go.

GetChnlText still builds on the list, because it needs all the entries. Its lambda recovers the one-based number from nBit with countr_zero, although every entry also carries nIndex, and the list sets both from the same channel. The number is simply nIndex + 1, and channel 32 then needs no unsigned cast. The separators, the names and the detailed lines remain as they are.

I keep the helpers in the unnamed namespace of this source file, since nothing outside it needs them and the class declaration can stay as it is. The players of recordings call GetStereoChnls at the start of a play, and they must get the same masks as today. Tests should pin down a sparse mask with names, a recorded channel with an empty name that also exists as a part-time channel, and two items that feed one channel. They should also cover versions just below and at 4.00 and 20.00, channel index 31, and the indexes -1 and 32 for FindDecoder and GetChnlLabel.

@@ -20,6 +20,71 @@
     return wf.size() < 16 ? 0 : wf[8] | wf[9] << 8 | wf[10] << 16 | uint32_t(wf[11]) << 24;
 }
 
+// Versions (major * 100 + minor) from which the channel texts are used and the part-time
+// channels count as present.
+constexpr uint32_t kVerChnlTexts = 400, kVerPartTime = 2000;
+
+bool IsVerFrom(const CWorkFile& wf, uint32_t version)
+{
+    return wf.nVerMajor * 100 + wf.nVerMinor >= version;
+}
+
+// The recorded channels, joined by the part-time ones from kVerPartTime on.
+uint32_t PresentChnlBits(const CWorkFile& wf)
+{
+    return wf.nChnlMask | (IsVerFrom(wf, kVerPartTime) ? wf.ptc.GetChnlMaskAll() : 0);
+}
+
+// 0 for an index outside 0 to 31, where the shift would be undefined; such a bit is in no mask.
+constexpr uint32_t ChnlBit(int chnl)
+{
+    return chnl >= 0 && chnl < 32 ? 1u << chnl : 0;
+}
+
+// A channel's position in a mask is the number of the mask's channels below it; -1 when the mask
+// lacks the channel. For mask 0b1101 and channel 3, the masked value 0b101 has two bits, giving 2.
+int ChnlPosIn(uint32_t mask, int chnl)
+{
+    const uint32_t bit = ChnlBit(chnl);
+    return mask & bit ? std::popcount(mask & (bit - 1)) : -1;
+}
+
+// Calls fn(channel, position) in ascending channel order, with the position ChnlPosIn gives.
+template <class Fn>
+void ForEachChnlIn(uint32_t mask, Fn fn)
+{
+    for (int pos = 0; mask; mask &= mask - 1, ++pos)
+        fn(std::countr_zero(mask), pos);
+}
+
+struct ChnlTexts {
+    std::string strName, strDesc;
+};
+
+// Names are stored as name/description pairs by position among the recorded channels, not by
+// channel number. With mask 0b101, channel index 2 is the second entry and takes chnlNames[2]
+// and chnlNames[3].
+ChnlTexts RecChnlTexts(const CWorkFile& wf, int pos)
+{
+    const size_t i = 2 * size_t(pos);
+    if (!IsVerFrom(wf, kVerChnlTexts) || i + 1 >= wf.chnlNames.size())
+        return {};
+    return {wf.chnlNames[i], wf.chnlNames[i + 1]};
+}
+
+ChnlTexts PtcChnlTexts(const CWorkFile& wf, const PtcChnlDesc& d)
+{
+    return IsVerFrom(wf, kVerChnlTexts) ? ChnlTexts {d.strChnlName, d.strDesc} : ChnlTexts {};
+}
+
+// The first item that feeds the channel; null when none does.
+const PtcChnlDesc* FindChnlDesc(const std::vector<PtcChnlDesc>& descs, int chnl)
+{
+    const auto d = std::find_if(descs.begin(), descs.end(),
+        [&](const PtcChnlDesc& x) { return (uint32_t(x.nMask) & ChnlBit(chnl)) != 0; });
+    return d == descs.end() ? nullptr : &*d;
+}
+
 } // namespace
 
 CMainOpt& CWorkFile::Opts() const
@@ -41,40 +106,24 @@
     uint32_t described = 0;
     for (const auto& d : descs)
         described |= uint32_t(d.nMask);
-    const bool named = nVerMajor * 100 + nVerMinor >= 400;
-    // The clamp matters because a negative count cast to size_t would ask for an enormous
-    // reservation.
-    out.reserve(size_t(std::popcount(described)) + size_t(std::max(nChnlCnt, 0)));
-    for (int j = 0; j < 32; ++j) {
-        if (!(nChnlMask >> j & 1))
-            continue;
-        DescChnlBlk b;
-        // Names are stored as name/description pairs by position among the recorded channels, not
-        // by channel number. With mask 0b101, channel index 2 is the second entry and takes
-        // chnlNames[2] and chnlNames[3].
-        const size_t i = out.size();
-        if (named && 2 * i + 1 < chnlNames.size())
-            b.strName = chnlNames[2 * i], b.strDesc = chnlNames[2 * i + 1];
-        b.nIndex = j, b.nBit = int(1u << j);
-        out.push_back(std::move(b));
-    }
+    out.reserve(size_t(std::popcount(nChnlMask)) + size_t(std::popcount(described)));
+    auto add = [&](int chnl, ChnlTexts texts) -> DescChnlBlk& {
+        DescChnlBlk& b = out.emplace_back();
+        b.strName = std::move(texts.strName), b.strDesc = std::move(texts.strDesc);
+        b.nIndex = chnl, b.nBit = int(ChnlBit(chnl));
+        return b;
+    };
+    ForEachChnlIn(nChnlMask, [&](int chnl, int pos) { add(chnl, RecChnlTexts(*this, pos)); });
     // Each described channel bit takes the first item that feeds it, whatever order the
     // items arrived in and even when two items name the same channel.
-    for (int j = 0; j < 32; ++j) {
-        if (!(described >> j & 1))
-            continue;
+    ForEachChnlIn(described, [&](int chnl, int) {
         // The search always succeeds, since described was built from the masks of this same list;
         // that is why d is dereferenced unchecked.
-        const auto d = std::find_if(
-            descs.begin(), descs.end(), [&](const PtcChnlDesc& x) { return uint32_t(x.nMask) >> j & 1; });
-        DescChnlBlk b;
-        if (named)
-            b.strName = d->strChnlName, b.strDesc = d->strDesc;
+        const PtcChnlDesc* d = FindChnlDesc(descs, chnl);
+        DescChnlBlk& b = add(chnl, PtcChnlTexts(*this, *d));
         b.strText = d->strLabel;
         b.nStream = d->nVideoStrm;
-        b.nIndex = j, b.nBit = int(1u << j);
-        out.push_back(std::move(b));
-    }
+    });
     return int(out.size());
 }
 
@@ -82,16 +131,15 @@
 // 2 ends in "# 3".
 std::string CWorkFile::GetChnlLabel(int index) const
 {
-    std::vector<DescChnlBlk> list;
-    GetChnlList(list);
     std::string name;
-    for (const auto& b : list)
-        if (b.nIndex == index) {
-            // Stops at the first match even if its name is empty, so a recorded entry hides a
-            // part-time one with the same index.
-            name = b.strName;
-            break;
-        }
+    // A recorded channel hides a part-time one with the same index, even if its name is empty.
+    if (const int pos = ChnlPosIn(nChnlMask, index); pos >= 0) {
+        name = RecChnlTexts(*this, pos).strName;
+    } else {
+        const auto descs = ptc.GetChnlDescs();
+        if (const PtcChnlDesc* d = FindChnlDesc(descs, index))
+            name = PtcChnlTexts(*this, *d).strName;
+    }
     if (name.empty())
         name = FormatStr("%d", index + 1);
     return std::string(WorkStr(IDS_WF_CHANNEL)) + "# " + name;
@@ -101,21 +149,19 @@
 {
     std::vector<DescChnlBlk> list;
     GetChnlList(list);
-    // Turns the single bit back into a one-based number: bit value 4 has two trailing zeros and
-    // gives 3. The unsigned cast keeps channel 32 working, whose bit is negative as an int.
-    auto number = [](const DescChnlBlk& b) { return b.nBit ? std::countr_zero(uint32_t(b.nBit)) + 1 : 0; };
+    // The texts count the channels from one.
     std::string s;
     for (const auto& b : list) {
         if (!s.empty())
             s += ", ";
-        s += FormatStr("%d", number(b));
+        s += FormatStr("%d", b.nIndex + 1);
         if (!b.strName.empty())
             s += ":" + b.strName;
     }
     if (detailed)
         for (const auto& b : list)
             if (!b.strDesc.empty())
-                s += FormatStr("\r\nChannel %d: %s (%s)", number(b), b.strName.c_str(), b.strDesc.c_str());
+                s += FormatStr("\r\nChannel %d: %s (%s)", b.nIndex + 1, b.strName.c_str(), b.strDesc.c_str());
     return s;
 }
 
@@ -126,20 +172,13 @@
 void CWorkFile::GetStereoChnls(int* left, int* right) const
 {
     CMainOpt& o = Opts();
-    uint32_t l = uint32_t(o.GetOptInt("PlayStereLeft")), r = uint32_t(o.GetOptInt("PlayStereRight"));
-    uint32_t present = nChnlMask;
-    if (nVerMajor * 100 + nVerMinor >= 2000)
-        present |= ptc.GetChnlMaskAll();
-    for (int i = 0; i < 32; ++i) {
-        const uint32_t c = 1u << i;
-        if (!(present & c)) {
-            l &= ~c, r &= ~c;
-        } else if (l & c) {
-            r &= ~c;
-        } else if (!(r & c)) {
-            (i & 1 ? r : l) |= c;
-        }
-    }
+    constexpr uint32_t kEvenChnls = 0x55555555;
+    const uint32_t present = PresentChnlBits(*this);
+    uint32_t l = uint32_t(o.GetOptInt("PlayStereLeft")) & present;
+    uint32_t r = uint32_t(o.GetOptInt("PlayStereRight")) & present & ~l;
+    const uint32_t unclaimed = present & ~(l | r);
+    l |= unclaimed & kEvenChnls;
+    r |= unclaimed & ~kEvenChnls;
     if (left)
         *left = int(l);
     if (right)
@@ -153,26 +192,19 @@
 {
     if (!levels)
         return;
-    uint32_t present = nChnlMask;
-    if (nVerMajor * 100 + nVerMinor >= 2000)
-        present |= ptc.GetChnlMaskAll();
+    const uint32_t present = PresentChnlBits(*this);
     std::lock_guard lock(play->csLevels);
-    if (playLevels.empty())
-        return;
-    size_t k = 0;
-    for (int i = 0; i < 32 && k < playLevels.size(); ++i)
-        if (present >> i & 1)
-            levels[i] = playLevels[k++];
-}
-
-// A decoder's position is the number of decoded channels below it. For mask 0b1101 and channel 3,
-// the masked value 0b101 has two bits, giving 2. The range test comes first because shifting by 32
-// or more is undefined.
+    ForEachChnlIn(present, [&](int chnl, int pos) {
+        if (size_t(pos) < playLevels.size())
+            levels[chnl] = playLevels[size_t(pos)];
+    });
+}
+
+// A decoder's index is its channel's position among the decoded channels; -1 for a channel that
+// is not decoded or out of range.
 int CWorkFile::FindDecoder(int chnl) const
 {
-    if (chnl < 0 || chnl >= 32 || !(nDecChnlMask >> chnl & 1))
-        return -1;
-    return std::popcount(nDecChnlMask & ((1u << chnl) - 1));
+    return ChnlPosIn(nDecChnlMask, chnl);
 }
 
 uint32_t CWorkFile::GetOutBufSize() const
